The offline tap test looks at the panel and the bullets at only a few moments. A panel that flashes open online, or a bullet that comes and goes offline, would pass unnoticed. It also never shows that the tap is what opens the panel, or that the panel stays open afterwards.

Please have the drag checked on each frame it plays. Add cases for a level left untouched, offline and online, and for an open panel left alone and then dragged over again. A level that fails to load should stop the test cleanly, before the panel is used.

The present test plays one drag per connection state and then compares a few values. `DragAndRelease` reads `BulletBehaviour::BULLETS_EXISTS` once, on the frame after the release, and then runs 40 more frames. Once the drag has begun, the panel's scale and its close button are compared only after that. Whatever happens on the frames in between is invisible to the checks, except for the shot callback, which counts whenever it is raised.

The online case shows the gap best. Suppose a regression makes the panel swing open to a scale of 1 at the press and shut again within half a second. The present check sees `PanelScale()` equal to 0 at the end, compares it with 0, and passes, although the player has had a panel flash over the game. If the largest scale across the frames is kept, the same run gives 1 where 0 is expected, and the test fails.

The offline bullet check has the same weakness. The count is taken just after the release and again at the end. A bullet that is created on a later frame and destroyed before the end leaves both readings equal to `bulletsBefore`. With the highest count kept over the run, that bullet shows up as 1 instead of 0.

So I want a small method that steps the world one frame at a time and remembers two peaks: the widest panel and the most bullets above the starting count. `Watch` does that, and `DragAndRelease` goes through it instead of calling `world.Frames` directly. The drag still takes 1, 2, 1 and 40 frames, and its return value is still read on the frame after the release, so the existing comparisons keep their meaning.

I considered putting expectations inside the frame loop itself. That would print up to 44 failures for one fault, and the loop would need to know which case it is serving. Keeping peaks leaves the expectation in the test, next to the case that states it. The cost is that a failure does not say which frame went wrong, which I accept for a check of this kind.

The online bullet peak is deliberately not compared. The test already expects exactly one bullet after the release and one shot heard in total, and I have no need to state more about a flying bullet. Likewise I do not compare the offline panel's peak with 1, because an opening animation probably may overshoot before it settles. The peaks are used only where the expected value is zero.

The second gap is the missing control. Offline, the test shows that the panel is open after a drag and shut two frames into the level. A panel that opened by itself a few frames after the connection was lost would satisfy both checks. A level left untouched for 120 frames separates the two explanations. At the fixture's default step of 1/60 second that is two seconds, well past the 40 frames that the drag allows for the opening. I run it for both connection states, since the gun should stay silent in both.

The third gap is what happens after the panel has opened. The present test ends as soon as the opening is over, so a panel that closes itself shortly afterwards passes. The new case waits the same 120 frames with the panel open, then expects the scale to be still 1 within the existing tolerance and the close button still on. After that it drags again and expects no shot and no bullet across the whole case.

That second drag should not simply repeat the first, so `DragAndRelease` takes the release point, with the present point as its default. The new point is {-1.5, 1}, which `Screen` maps to canvas pixel {360, 840}, while the press at {0, -1} lands on {540, 1080}. It goes up and to the left where the first one goes right. I leave the panel's own state unchecked after this drag, because the press may well land on one of its elements, and whether that closes the panel is a separate question.

Three tests now need the same opening steps: set `net.reachable`, reset the shot count, note the bullets, build the level, run two frames and confirm that the panel is shut. Copying them would let the copies drift, so they move into `StartLevel`. The checks in that sequence go along with it unchanged, including the one that the panel is shut before the tap. `bulletsBefore` becomes a member because `Watch` subtracts it on each frame, and the existing comparison against it reads the same as before.

Moving these steps also exposes a weakness in the present loop. `Level` uses fatal assertions, but a fatal assertion only returns from the function that contains it. If the panel component is missing, `ASSERT_NE(panel, nullptr)` records the failure, `Level` returns, and the test goes on to evaluate `panel->panel` through a null pointer. The useful message is then followed by a crash. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `StartLevel` and in the tests, makes the first failure end the test.

There are two details of order. The peaks have to be reset at the end of `StartLevel`, after the two opening frames, so that values from the previous connection state do not leak into the next one. The bullet count has to be noted before the level is built, as it is today. In `Watch`, I read `BULLETS_EXISTS` into a plain `int` first, in the same way as `DragAndRelease` does, so that `std::max` gets two arguments of the same type whatever the counter's declared type is.

Taken together, the tests should pin down four things: the panel stays shut online on each frame of the drag, no bullet exists offline on any of those frames, an untouched level neither opens the panel nor fires, and an open panel stays open until the player acts. All of these follow from the behaviour that the existing test already describes, so I expect them to hold for the game as it stands. The only new dependency is `<algorithm>` for `std::max`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,7 @@
 class OfflineTap : public ::testing::Test {
  protected:
   static constexpr float PIXELS_PER_METRE = 120.0f;
+  static constexpr int UNTOUCHED_FRAMES = 120;  // two seconds, well past the panel's opening
 
   OfflineTap() {
     engine::UiScreen::SetSizeOverride(1080, 1920);
@@ -56,25 +58,48 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(log.Errors(), 0) << (log.lines.empty() ? "" : log.lines.back().second);
   }
+  // A fresh level with the connection as given, two frames in and with the panel still shut; what Watch
+  // kept of an earlier level is forgotten.
+  void StartLevel(const char* reachable) {
+    engine::RunConfig::Set("net.reachable", reachable);
+    Shots::heard = 0;
+    bulletsBefore = BulletBehaviour::BULLETS_EXISTS;
+    ASSERT_NO_FATAL_FAILURE(Level());
+    world.Frames(2);
+    ASSERT_TRUE(panel->panel);
+    EXPECT_EQ(PanelScale(), 0.0f) << "shut before the tap";
+    EXPECT_FALSE(CloseButtonOn());
+    widestPanel = 0.0f;
+    mostBullets = 0;
+  }
   void Clear() {
     for (engine::GameObject* root : std::vector<engine::GameObject*>(world.scene.Roots()))
       world.scene.DestroyNow(root);
     world.Frames(1);
+  }
+  // Steps one frame at a time and keeps the widest panel and the most new bullets seen on any of them.
+  void Watch(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      world.Frames(1);
+      const int bullets = BulletBehaviour::BULLETS_EXISTS;
+      mostBullets = std::max(mostBullets, bullets - bulletsBefore);
+      widestPanel = std::max(widestPanel, PanelScale());
+    }
   }
   static engine::Vec2 Screen(engine::Vec2 at) {
     return {540.0f + at.x * PIXELS_PER_METRE, 960.0f - at.y * PIXELS_PER_METRE};
   }
   // A press on the play field, a drag away from the character and a release there; gives the bullets
   // alive just after the release, before any could fly off.
-  int DragAndRelease() {
+  int DragAndRelease(engine::Vec2 to = {1.5f, -0.5f}) {
     engine::Input::QueuePointerDown(Screen({0, -1}));
-    world.Frames(1);
-    engine::Input::QueuePointerMove(Screen({1.5f, -0.5f}));
-    world.Frames(2);
-    engine::Input::QueuePointerUp(Screen({1.5f, -0.5f}));
-    world.Frames(1);
+    Watch(1);
+    engine::Input::QueuePointerMove(Screen(to));
+    Watch(2);
+    engine::Input::QueuePointerUp(Screen(to));
+    Watch(1);
     const int bullets = BulletBehaviour::BULLETS_EXISTS;
-    world.Frames(40);  // longer than the panel's opening
+    Watch(40);  // longer than the panel's opening
     return bullets;
   }
   float PanelScale() const { return panel->panel->GetTransform().LocalScale().x; }
@@ -84,6 +109,9 @@
   engine::test::LogCapture log;
   enginetest::SceneFixture world;
   UI_NoInternetPanel* panel = nullptr;
+  int bulletsBefore = 0;  // alive before the level was built
+  int mostBullets = 0;    // above bulletsBefore, on any watched frame
+  float widestPanel = 0.0f;
 };
 
 }  // namespace
@@ -98,23 +126,49 @@
   };
   for (const Case& c : std::vector<Case>{{"false", true, 0}, {"true", false, 1}}) {
     SCOPED_TRACE(std::string("net.reachable=") + c.reachable);
-    engine::RunConfig::Set("net.reachable", c.reachable);
-    Shots::heard = 0;
-    const int bulletsBefore = BulletBehaviour::BULLETS_EXISTS;
-    Level();
-    world.Frames(2);
-    ASSERT_TRUE(panel->panel);
-    EXPECT_EQ(PanelScale(), 0.0f) << "shut before the tap";
-    EXPECT_FALSE(CloseButtonOn());
+    ASSERT_NO_FATAL_FAILURE(StartLevel(c.reachable));
 
     const int bullets = DragAndRelease() - bulletsBefore;
     EXPECT_EQ(Shots::heard, c.shots);
     EXPECT_EQ(bullets, c.shots);
     if (c.shots == 0) {
       EXPECT_EQ(BulletBehaviour::BULLETS_EXISTS, bulletsBefore);
+      EXPECT_EQ(mostBullets, 0) << "a bullet came and went";
     }
     EXPECT_NEAR(PanelScale(), c.panelOpen ? 1.0f : 0.0f, 1e-4f);
     EXPECT_EQ(CloseButtonOn(), c.panelOpen);
+    if (!c.panelOpen) {
+      EXPECT_NEAR(widestPanel, 0.0f, 1e-4f) << "the panel opened and shut again";
+    }
     Clear();
   }
 }
+
+// It is the tap that opens the panel, not the lost connection: a level left alone keeps the panel shut
+// and the gun silent, offline as online.
+TEST_F(OfflineTap, WithoutATapThePanelStaysShutAndNothingFires) {
+  for (const char* reachable : std::vector<const char*>{"false", "true"}) {
+    SCOPED_TRACE(std::string("net.reachable=") + reachable);
+    ASSERT_NO_FATAL_FAILURE(StartLevel(reachable));
+    Watch(UNTOUCHED_FRAMES);
+    EXPECT_EQ(Shots::heard, 0);
+    EXPECT_EQ(mostBullets, 0);
+    EXPECT_NEAR(widestPanel, 0.0f, 1e-4f);
+    EXPECT_FALSE(CloseButtonOn());
+    Clear();
+  }
+}
+
+// The open panel waits for the player, and a second drag, to the other side, fires no more than the first.
+TEST_F(OfflineTap, OfflineThePanelStaysOpenAndAnotherDragFiresNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartLevel("false"));
+  DragAndRelease();
+  ASSERT_NEAR(PanelScale(), 1.0f, 1e-4f);
+  Watch(UNTOUCHED_FRAMES);
+  EXPECT_NEAR(PanelScale(), 1.0f, 1e-4f) << "shut by itself";
+  EXPECT_TRUE(CloseButtonOn());
+
+  DragAndRelease({-1.5f, 1.0f});
+  EXPECT_EQ(Shots::heard, 0);
+  EXPECT_EQ(mostBullets, 0);
+}
